When the game ends by itself before a requested screenshot's frame comes up, stomp-headless leaves the PNG unwritten and says nothing. The same happens to input script events whose frame never arrives. A script that runs it then fails later on a missing file, or trusts a run that did not play its whole input.

At exit, please name on stderr each screenshot that was not taken, and say how many script events were never queued and from which frame. Events past --frames are cut off on purpose and need no mention. The exit status must not change, and a fatal error should still print only its own line.

FrameDrawn walks the requested screenshots and writes those whose frame equals the current one. A screenshot for a later frame is skipped and waits for its turn. If the process ends first, that turn never comes and nothing in the run control notices. The input script has the same hole: next_script_event marks the first event not queued yet, but nobody looks at it once the frames stop. ParseArgs already refuses a screenshot past --frames, so the remaining silent case is a game that finishes earlier than the user expected, which the command line cannot predict.

Take a run without --frames, with screenshots a.png at frame 2 and b.png at frame 50, and script events for frames 0 and 60, where the game ends during frame 30. Today a.png is written, b.png is not, the event for frame 60 is dropped, and the run control prints nothing about either. With the report, stderr gets "stomp-headless: screenshot b.png not taken: the run ended without drawing frame 50" and "stomp-headless: input script events never queued: 1, the first for frame 60".

The report has to run however the process ends normally. FramePresented calls std::exit only for --frames, and that is not the case of interest; the game's own ending probably happens elsewhere, by another std::exit or by a return from main. A handler registered with std::atexit covers both. Run is deliberately never destroyed so that at-exit actions can still use it, so the handler can read it safely. Configure registers the handler, because there is nothing to report before options are installed. Tests call Configure before each case, so a flag in Run keeps the handler from being registered again and printing its lines several times.

To know which screenshots are missing, I could compare their frames with the frame counter. That is wrong at the edge: when --frames ends the run, std::exit comes before r.frame is advanced, so the last frame's number is still current although its screenshots are already written. The counter also advances for frames that are presented without FrameDrawn, which is called for GL only. Removing a screenshot from the list once it is written is exact in both cases. What remains at exit is what was not taken, and Configure fills the list afresh from the caller's options. The loop therefore becomes an iterator loop with erase, which keeps the order of the remaining entries.

Script events need one more condition. With --frames 10, a screenshot at frame 9 and events for frames 0 and 12, the run exits at the end of frame 9. The screenshot has been written and removed by then. The event for frame 12 is still waiting, but the user asked to stop before it, so counting it would be noise. The report therefore counts waiting events only while their frame is below options.frames, or all of them when options.frames is negative. Events are in frame order, so the count can stop at the first one past the limit. This run prints nothing, as it does today.

Fatal promises one line and status 2. Its std::exit also runs the handler, so a failed write of one screenshot would be followed by a complaint about that same screenshot and the later ones. Fatal sets a flag before it exits, and the handler returns at once when it sees that flag.

I considered turning a missed screenshot into a failing status. An at-exit handler cannot call std::exit again, and std::_Exit would skip the remaining handlers, including those that close the window. It would also turn runs that end successfully today into failures. A message on stderr is enough to explain the missing file, and the status stays as the game set it.

A test should run the executable and read its stderr: a game that ends before a requested screenshot names its path and frame, a script cut off by --frames prints nothing, and an unwritable screenshot path gives exactly one line with status 2. A test program whose last Configure leaves unreached events will print the report too, which is harmless unless something compares its stderr.

@@ -1,6 +1,6 @@
 // The run control of stomp-headless: the options, the input script fed to the event queue frame by
 // frame, the frame count, and what happens at the end of each frame (screenshots, the observer,
-// stalls, the exit after --frames).
+// stalls, the exit after --frames), and the report at exit of what the run never got to.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +23,12 @@
   std::function<void(int)> observer;
   int frame = 0;
   bool first_frame_queued = false;
+  bool exit_report_installed = false;  // ReportUnreached runs at exit
+  bool failed = false;                 // Fatal has spoken; the exit adds nothing to its line
 };
 
 // Never destroyed: std::exit from inside a frame must not tear the state down under the at-exit
-// actions that still close the window.
+// actions that still close the window and report what the run never got to.
 Run& R() {
   static Run* run = new Run;
   return *run;
@@ -37,6 +39,26 @@
   while (r.next_script_event < r.script.events.size() &&
          r.script.events[r.next_script_event].first <= frame)
     QueueEvent(r.script.events[r.next_script_event++].second);
+}
+
+// At exit: names on stderr the screenshots still in the options (FrameDrawn removes those it has
+// taken) and counts the script events never queued. Events past --frames are not counted, since
+// the run was told to stop before them. The exit status stays as it is.
+void ReportUnreached() {
+  const Run& r = R();
+  if (r.failed) return;
+  for (const auto& [shot_frame, path] : r.options.screenshots)
+    std::fprintf(stderr,
+                 "stomp-headless: screenshot %s not taken: the run ended without drawing frame %d\n",
+                 path.c_str(), shot_frame);
+  const auto& events = r.script.events;
+  size_t end = r.next_script_event;
+  while (end < events.size() && (r.options.frames < 0 || events[end].first < r.options.frames))
+    ++end;
+  if (end > r.next_script_event)
+    std::fprintf(stderr,
+                 "stomp-headless: input script events never queued: %zu, the first for frame %d\n",
+                 end - r.next_script_event, events[r.next_script_event].first);
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
   ResetBackend(options.clock);
   r.frame = 0;
   r.first_frame_queued = false;
+  if (!r.exit_report_installed) r.exit_report_installed = std::atexit(ReportUnreached) == 0;
   return true;
 }
 
@@ -73,11 +96,18 @@
 }
 
 void FrameDrawn(int width, int height) {
-  for (const auto& [shot_frame, path] : R().options.screenshots) {
-    if (shot_frame != R().frame) continue;
+  Run& r = R();
+  auto& shots = r.options.screenshots;
+  for (auto shot = shots.begin(); shot != shots.end();) {
+    if (shot->first != r.frame) {
+      ++shot;
+      continue;
+    }
+    const std::string& path = shot->second;
     errno = 0;
     if (!WriteScreenshot(path, width, height))
       Fatal("cannot write screenshot " + path + (errno ? ": " + OpenFailure(errno) : ""));
+    shot = shots.erase(shot);  // taken: what is left at exit was not
   }
 }
 
@@ -94,6 +124,7 @@
 
 void Fatal(const std::string& message) {
   std::fprintf(stderr, "stomp-headless: %s\n", message.c_str());
+  R().failed = true;
   std::exit(2);
 }
 
